The test with two blocks of chart 1 ends both blocks back to back, so it cannot show whether ending one harms the other. Have it also confirm that the remaining block keeps its instance, still computes correctly, and keeps the library locked until it ends too.

The end of this test compares output port 1 of both blocks, 1.2 for first and -0.29999999999999993 for second, and then calls terminate on first and on second with nothing in between. Those comparisons show that the two instances stay apart while both are alive. They say nothing about the moment when one is gone and the other still has steps to run, which is an ordinary situation for a host. If terminating first released something that second also uses, these lines would probably still pass, because second is never asked to compute again.

I use the gap between the two terminate calls rather than write a separate test. Both blocks are already started there and have each run a step, so a new test would only repeat that setup. After first ends, its user_data must be null while second's is not, and host::lock_count() must still be above 0. After second ends, the count must be 0. I ask only for a count above 0 in between, because the exact number depends on how the library takes its lock, and this test has no need to fix that.

The step that second runs alone needs an input whose result differs from what its ports already hold, otherwise a step that does nothing would pass. Port 1 of second holds -0.29999999999999993, so I give it the input {0, 0, 0}, for which chart 1 yields 1.2, 0.3 and -0.5 at ports 1, 2 and 3. With the present lines, port 1 of second stays at -0.29999999999999993 until the test ends. With the new ones it must become exactly 1.2, and a step that left the port alone would fail.

I also check that second carries no error status after that step, and I print the text if it does, since a refused step would otherwise show up only as wrong numbers. The comment at the head of the file lists what the session covers, so it should mention that one of the two instances ends first.

@@ -1,6 +1,7 @@
 // A host session for blocks of charts 1 and 3 through the built library: the
 // lifecycle, the outputs bit for bit, the debugger events of one step, writes
-// through the marshallers at a line, and two instances of one chart.
+// through the marshallers at a line, and two instances of one chart, one of
+// which ends before the other.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -426,7 +427,22 @@
   EXPECT_TRUE(same_double(-0.29999999999999993, second->outputs[1][0]));
 
   terminate(first.get());
+  // The second block goes on alone: the end of the first must not take away its instance or the
+  // library's lock.
+  EXPECT_EQ(first->user_data, nullptr);
+  EXPECT_NE(second->user_data, nullptr);
+  EXPECT_GT(host::lock_count(), 0);
+  // A new input, so that values left from the step before cannot pass for results.
+  second->inputs[0] = {0, 0, 0};
+  outputs(second.get());
+  EXPECT_FALSE(second->has_error_status) << second->error_status;
+  EXPECT_TRUE(same_double(1.2, second->outputs[1][0]));
+  EXPECT_TRUE(same_double(0.3, second->outputs[2][0]));
+  EXPECT_TRUE(same_double(-0.5, second->outputs[3][0]));
+
   terminate(second.get());
+  EXPECT_EQ(second->user_data, nullptr);
+  EXPECT_EQ(host::lock_count(), 0);
 }
 
 TEST_F(SessionTest, EverySimulationRegistersTheMachineAgain) {
